When a request handler throws, the station's request cycle breaks off. No response file is written, so the handheld waits for an answer that never comes. The console gets no record of the request, and the exception leaves `process`.

A request whose handler fails should still be answered. The handheld should get the usual header and one line telling the waiter to check the POS, without any lines that the handler had already added. The console should show that answer like any other, the error log should say what went wrong, and `process` should report whether the response file was written.

In `process`, the sequence after the KJ branch is linear: construct `response`, set its header, call `dispatch`, then `commit`, then `recordRequest`. Nothing between the construction and the end of the cycle handles an exception. If a handler throws, control leaves `process` straight from the `dispatch` call, and both `commit` and `recordRequest` are skipped. The comment at the top of the file says that each cycle leaves a record for the console, and in this case that is not true.

Take a DL request from machine 007 whose handler adds one line and then throws a `std::runtime_error`. Under the present lines, the `TxtResponse` is destroyed with its header and that one line, no response file is written, no record is made, and the caller of `process` receives the exception. `process` is documented to return true for KJ and whenever the response file was written, and false when it could not be written, so a caller probably does not expect an exception at all. With the new lines, the file holds `DL   007` followed by `处理异常，请查看POS`. The record carries that second line as its answer, and `process` returns what `commit` returns.

The catch belongs in `process` around the `dispatch` call, not inside `dispatch`. The answer has to be started over, because lines added before the exception may describe a result that was never completed. If the failure line were simply appended, the half-finished text would come first on the handheld, and `firstAnswerLine` would put it in the console record too. `TxtResponse` offers no way to clear its lines, and `dispatch` only has a reference to it. `process` owns the object, so it can replace it. Holding it in a `std::optional` lets `emplace` build a fresh one without asking that the class be copyable or assignable.

A small helper, `startResponse`, creates the response and sets the header from the request, and both the normal path and the failure path use it. The two headers therefore cannot drift apart. A handler that returns normally goes through the same steps as today: header, `dispatch`, `commit`, `recordRequest`.

I considered answering with `kRefusalText`, which already exists. It says that the operation is not supported, which is wrong here: the handler may have reached the local server before it failed, so an order may in fact have been placed. The new text asks the waiter to look at the POS instead of repeating the work there. A response line holds at most 20 bytes, and this text takes 19 in code page 936, so it is not cut.

Swallowing an exception silently would make the fault hard to trace, so the catch block writes one error line with the station, the request type and the exception's own message. `currentExceptionText` rethrows the active exception to read it. For a `std::exception` it passes `what()` through `systemTextToUtf8`, since the system may write such messages in the ANSI code page. For any other thrown type it gives a fixed text. That lets `process` manage with a single catch block.

Some limits are deliberate. The catch covers the handler only, so an exception from `commit` or from building the replacement answer still leaves `process`, as it does today. State that the handler changed before it threw is not rolled back. For an ordering request this is probably the right outcome, because a flow number marked as in flight then keeps blocking a second delivery of an order that may have gone out. The lock needs no attention, since the `lock_guard` in `process` releases it on either path.

A test should make a handler throw and then check four things: `process` returns true, the response file holds the header and the failure line and nothing else, the activity snapshot has a record for the station with that line as its answer, and a following request on the same station is served normally. A clock that throws, set through `flowNumbers().setClock`, is probably the simplest way to provoke this with an ordering request, though it still has to be checked that the handler consults the filter for the chosen input.

@@ -1,15 +1,26 @@
 /*
  * Runs one station's request cycle under the recursive lock. The request is read; KJ is only
  * recorded; any other type gets a header echoing its code and machine number, goes to its handler
- * through the dispatch table, and is committed. Each cycle then leaves a record for the console,
+ * through the dispatch table, and is committed. When the handler throws, its lines are replaced by
+ * one failure line, which is committed instead. Each cycle then leaves a record for the console,
  * holding its type, time, duration and first answer line.
  */
 #include "operations/request_processor.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
+#include "common/log.h"
 #include "common/text.h"
 #include "operations/dispatch_table.h"
 
 namespace {
+
+// The answer to a request whose handler threw. The handler may have reached the local server
+// before that, so the text asks for a look at the POS rather than refusing. It takes 19 bytes in
+// code page 936; a line holds 20.
+constexpr const char* kHandlerFailureText = "处理异常，请查看POS";
 
 // As the log names it: "登录(DL)", or "未知(<code>)".
 std::string requestTypeName(const TxtRequest& request) {
@@ -34,6 +45,23 @@
   // Without a closing CR LF, find gives npos and substr takes the rest. For "H\r\n1 OK\r\n":
   // header_end 1, begin 3, next CR LF at 7, so "1 OK".
   return ansiToUtf8(content.substr(begin, content.find("\r\n", begin) - begin));
+}
+
+// Starts the answer to `request`, or starts it over: the header and no lines.
+void startResponse(std::optional<TxtResponse>& response, const TxtRequest& request) {
+  response.emplace(request.station());
+  response->setHeader(request.typeCode(), request.machineNumber());
+}
+
+// What the exception being handled says (UTF-8). To be called in a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return systemTextToUtf8(error.what());
+  } catch (...) {
+    return "未知异常";
+  }
 }
 
 }  // namespace
@@ -79,12 +107,20 @@
     recordRequest(request, nullptr, true, began, time);
     return true;
   }
-  TxtResponse response(station);
-  response.setHeader(request.typeCode(), request.machineNumber());
-  dispatch(request, response);
+  std::optional<TxtResponse> response;
+  startResponse(response, request);
+  try {
+    dispatch(request, *response);
+  } catch (...) {
+    writeLog(kLogError, L"基站[%d]请求%s处理异常, %s", request.station(),
+             requestTypeName(request), currentExceptionText());
+    // Lines added before the exception may tell of a result that never came about.
+    startResponse(response, request);
+    response->addLine(kHandlerFailureText);
+  }
   // commit's result is both the record's answered flag and the return value.
-  bool answered = response.commit();
-  recordRequest(request, &response, answered, began, time);
+  bool answered = response->commit();
+  recordRequest(request, &*response, answered, began, time);
   return answered;
 }
 
